Checking one scripted step in the idle daemon test takes two calls that must be kept in agreement: one applies the event, the other describes the result and needs the state as it stands afterwards. A comment is all that guards this. Make a step a single operation on the state and the event, and simplify the replay loop to match. Expected texts, step numbering and checks stay the same.

Today the replay loop calls `onIdleEvent`, stores the result in `actions`, and then passes `actions` together with `state` to `said`. The two arguments belong together, because `said` takes the exit status from `state.exitStatus` and not from the actions. The loop gets this right, but the rule exists only as a comment inside `said`, telling callers to hand over the state as it is after the event. The signature accepts any pair of actions and state.

Mixing up that pair would give a believable wrong text. Take a fresh `IdleState`, whose `exitStatus` is 0, and the event `SourceLost`, which ends the daemon with 1. With the state after the event, `said` gives "exit 1". If a caller passed a copy of the state taken before the event, the same actions would read "exit 0", which is also a legitimate answer for a termination signal. Nothing would point at the mistake.

I let `said` take the state by non-const reference plus the event, and call `onIdleEvent` itself as its first statement. By the time the status is read, the event has been applied, so the `SourceLost` example can only give "exit 1", and the requirement on the caller disappears. Copying the status into the actions would also keep the two together, but `IdleActions` belongs to the daemon's interface and should not grow for a test's convenience. I keep the name `said`, since it still returns the words for a step, but its comment has to state that it now changes the state. The comment at the exit line has to change as well, from a demand on the caller to an explanation of why the status is the right one there.

In the loop, the local `actions` is then no longer needed. The index `i` is left with looking up `story.steps[i]` twice and producing `i + 1` for the trace. Walking the steps by reference reads more directly, with a counter that holds exactly the number that is printed. The counter has to start at 0 for every story and be raised before the trace is set up, so the first step still reports "step 1" and the third "step 3". It sits beside the per-story `IdleState`, so both start afresh together.

One point needs care: the event is now applied inside the argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the other argument, `step.actions`, does not depend on the state. A mismatch still lets the story continue on the same state, as the comment above the check says. The expression text in a failure message becomes `said(state, step.event)`, while the compared strings stay as they are. The existing stories already pin the behaviour down, so I see no need for a new one; they should pass with their expected texts unchanged.

@@ -17,11 +17,12 @@
 
 using E = IdleEvent;
 
-// What the loop is told to do, as words: "start", "end", "hold", "release",
-// "restart", "exit 0" / "exit 1", in the order the loop does them; "-" for
-// nothing.
-std::string said(const IdleActions& actions, const IdleState& state)
+// Passes event to onIdleEvent, which updates state, and gives what the loop is
+// told to do, as words: "start", "end", "hold", "release", "restart",
+// "exit 0" / "exit 1", in the order the loop does them; "-" for nothing.
+std::string said(IdleState& state, IdleEvent event)
 {
+    const IdleActions actions = onIdleEvent(state, event);
     std::string text;
     const auto add = [&text](bool on, const std::string& word) {
         if (on) {
@@ -38,9 +39,9 @@
     add(actions.holdTimer, "hold");
     add(actions.releaseTimer, "release");
     add(actions.restartTimer, "restart");
-    // The status comes from the state and not from the actions, so said must be given the state as
-    // it is after the event. The number is built every time but shows only when the exit flag is
-    // set.
+    // The status comes from the state and not from the actions. The event is already applied to the
+    // state here, so this is the status after the step. The number is built every time but shows
+    // only when the exit flag is set.
     add(actions.exit, "exit " + std::to_string(state.exitStatus));
     return text.empty() ? "-" : text;
 }
@@ -125,14 +126,15 @@
         // Declared inside the loop so that no inhibitor, running saver or exit status leaks from
         // one story into the next.
         IdleState state;
-        for (std::size_t i = 0; i < story.steps.size(); ++i) {
+        int number = 0;
+        for (const Step& step : story.steps) {
             // Counted from 1, so "step 3" in a failure message is the third pair in the story's
             // list.
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            const IdleActions actions = onIdleEvent(state, story.steps[i].event);
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
             // A mismatch doesn't stop the story, so later steps run on the same state and may fail
             // as a consequence; start with the first failing step.
-            EXPECT_EQ(said(actions, state), story.steps[i].actions);
+            EXPECT_EQ(said(state, step.event), step.actions);
         }
     }
 }
